The control tests' mouse helper can only send the simplest events. A move or wheel turn always reports that no button is held, even in the middle of a drag, and a press always counts as a single click. A test therefore cannot tell a control that it is being dragged or double-clicked. Let the event text carry an option after a colon: "mouse-move:l" and "mouse-move:r" for a held button, the same two for "mouse-wheel", and "mouse-press:2" or "mouse-press-r:2" for a double click. Any other option should come back as an error text. Plain event names must keep working as they do now.

The mouse helper turns an event name and a window position into the arguments that a view gets from its window. It creates a CWindowEventArgs::Pointer, whose buttons field defaults to 0, and the only assignment to that field is in the branch for presses and releases. A move or a wheel turn therefore goes out with no button held, whatever the test has pressed before. The click count has a similar limit, because mouseButton is always called with the literal 1. CWindowEventArgs marks a double click when the count is even, so that flag is out of reach through this helper.

This matters because both facts are part of the arguments the helper exists to build. The "mouse-move" and "mouse-wheel" arguments include "is-button-l" and "is-button-r", and the button arguments include "is-double-click". A control that reads any of them can only be tested for the idle case here, unless the test builds its own CAttrMap and repeats the conversion of coordinates that the helper already does.

The obvious alternative is to remember the pressed button between calls and report it on later moves. I decide against it, because it would change what existing tests send: a press followed by a plain move would suddenly carry a held button, and a control might react differently. It would also need a new member on the fixture, which is declared elsewhere. Additional parameters on mouse have the same problem with the declaration, and they would come after modifiers and delta, so most calls would have to spell out defaults. An option inside the event text needs neither, and the test states explicitly what is held.

So I split the text at the first colon. The part before it is the view event's name, and the part after it is the option. parseMouseEvent accepts "l" and "r" for the two events that can happen while a button is held, and "2" for the two presses. Without a colon the whole text is the name, the held buttons are 0 and the click count is 1, which are exactly the values used today. The callers I know of, such as the button test's "mouse-wheel" and the scroller bar test's "mouse-release", pass plain names, so they keep their arguments.

Take "mouse-move:l" as an example. At present the whole text goes to runEvent as the event name, so a handler for "mouse-move" is not the one addressed. With the option understood, name is "mouse-move", pointer.buttons holds CPlatformPointer::kButtonLeft, and the view runs "mouse-move". For "mouse-press:2", the name becomes "mouse-press" and mouseButton receives 2 instead of 1, which is an even count and so marks a double click. The final runEvent therefore has to use the parsed name and not the raw text.

An option that does not fit its event needs a clear answer. "mouse-move:2", "mouse-release:l" or an empty option after the colon makes parseMouseEvent return false, and mouse returns "unknown mouse option: " followed by the text. That matches the helper's contract of returning an error text, so the usual comparison with "" fails with a readable message. The check comes before the pointer is placed, so a rejected text leaves the platform's pointer where it was. Enter and exit accept no option either, which means that the raw text and the parsed name are identical for them whenever parsing succeeds.

The order of the assignments to pointer.buttons also matters. I set the held buttons as soon as the pointer exists, and the press and release branch still overwrites the field with its own value. Since "l" and "r" are refused for presses and releases, nothing a test asked for is lost there. Holding both buttons at once has no spelling, and I leave it that way until a control needs it.

A test should pin down that a view receives "is-button-l" as 1 for "mouse-move:l" and as 0 for plain "mouse-move", and that "is-double-click" is 1 only with the "2" option. It should also check that "x" and "y" are the same with and without an option, and that a misplaced option returns the error text without running an event on the view.

@@ -57,6 +57,33 @@
     }
     // Restored so later painting into this sector starts unclipped.
     s.sector.clipRect = s.sector.validRect;
+}
+
+// The event text of ControlTest::mouse, taken apart.
+struct ParsedMouseEvent {
+    std::string name;              // the view event, without the option
+    std::uint32_t held = 0;        // CPlatformPointer::Button bits held during a move or wheel turn
+    std::int32_t clickCount = 1;   // of a press
+};
+
+// Splits "name" or "name:option". False when the option does not belong to the event.
+bool parseMouseEvent(const std::string& text, ParsedMouseEvent& out) {
+    const std::size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string option = text.substr(colon + 1);
+    const bool canHold = out.name == "mouse-move" || out.name == "mouse-wheel";
+    const bool isPress = out.name == "mouse-press" || out.name == "mouse-press-r";
+    if (canHold && option == "l") {
+        out.held = std::uint32_t(CPlatformPointer::kButtonLeft);
+    } else if (canHold && option == "r") {
+        out.held = std::uint32_t(CPlatformPointer::kButtonRight);
+    } else if (isPress && option == "2") {
+        out.clickCount = 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +264,17 @@
 
 // ---- Input ----
 
+// The event text may end in an option: ":l" or ":r" on "mouse-move" and "mouse-wheel" for the
+// button held meanwhile, ":2" on "mouse-press" and "mouse-press-r" for a double click. The view
+// runs the event without the option.
 std::string ControlTest::mouse(CView* view, const char* event, double wx, double wy, std::uint32_t modifiers,
                                double delta) {
-    const std::string name = event;
+    ParsedMouseEvent parsed;
+    if (!parseMouseEvent(event, parsed)) return std::string("unknown mouse option: ") + event;
+    const std::string& name = parsed.name;
     CWindowEventArgs::Pointer pointer;
+    // Presses and releases set their own button state below.
+    pointer.buttons = parsed.held;
     // The window lies at the screen's origin: screen points are window
     // pixels over the pixel ratio.
     pointer.x = wx / pixelRatio;
@@ -263,7 +297,7 @@
         // Presses set the pressed button in the pointer state, and releases clear it.
         pointer.buttons = down ? std::uint32_t(right ? CPlatformPointer::kButtonRight : CPlatformPointer::kButtonLeft) : 0u;
         CWindowEventArgs::mouseButton(args, right ? CWindowEventArgs::kButtonRight : CWindowEventArgs::kButtonLeft,
-                                      down, 1, pointer);
+                                      down, parsed.clickCount, pointer);
     }
     const CViewRect& total = view->getLastTotalRect();
     // Coordinates are made relative to the view's last total rect. Window x 25 with total.x 20
@@ -271,7 +305,7 @@
     args.getOrCreate("x")->value.setReal(wx - total.x);
     args.getOrCreate("y")->value.setReal(wy - total.y);
     // The window runs the view's pending layout after each event.
-    std::string error = takeErrorText(view->runEvent(CString(event), args));
+    std::string error = takeErrorText(view->runEvent(CString(name.c_str()), args));
     // Layout runs only when the event succeeded, so the first error is the one returned.
     return error.empty() ? takeErrorText(view->updateLayout()) : error;
 }
